Reading a journal file takes two things on trust once the table is known to be a plain one: that its rows have row numbers, and that a row-count table beside it holds a usable count. A journal made by hand may have neither, and then fails only at a later query, with an engine error that does not explain the cause. Opening such a journal for reading should refuse a table without row numbers, with the message that already exists for this. An unusable kept count should be ignored and the rows counted instead. Writing to a journal stays as it is.

The constructor of FileJournalReader opens the file, calls RefuseUnlessJournalTable, and then hands SqlJournalReader a dialect whose rowNumber is "rowid". It also passes a keptCount expression whenever HasRowCount finds a table named kRowCountTable. Both of these are promises about the file. The first is never checked, and the second is checked only by the table's name. A journal may have been made by hand, so neither promise is certain to hold.

Take a journal table declared WITHOUT ROWID. It is a plain table, so opening succeeds under the present lines. The first statement that names rowid then fails to prepare, because SQLite has no such column there, and the operator probably sees a general engine message. With the new lines the constructor reads wr from pragma_table_list, gets 1, and throws EDatabaseError with EngineMessage::WithoutRowNumbers, which names the path and the table. An ordinary journal has wr equal to 0 and passes.

Now take a journal with three rows and a table 行数 that has no row in it. HasRowCount returns true today, so the reader is given the expression that selects 行数 from 行数 with LIMIT 1, and that expression evaluates to NULL instead of 3. If the table exists but its column has another name, the expression does not even prepare. In both cases KeptCount returns an empty QByteArray. The constructor already passes that value for a file without a row-count table, so the base reader should count the rows itself and arrive at 3.

I keep the row-number check out of RefuseUnlessJournalTable, although that looks like the natural home for it. That function also guards the paths that write, and an insert does not need a row number. PendingRecord, TableStore and WaitingRecords all insert through InsertJournalRow, and a journal that accepts their records today must go on accepting them. Only reading addresses rows by number here, so the reader's constructor is the right place for the stricter demand. Whether pruning would profit from the same check is a separate question that I leave alone.

For the kept count I prefer falling back to refusing. The count is only a shortcut, and the rows themselves are still there to be counted, so a broken shortcut is no reason to keep an operator from reading the journal. Missing row numbers are different, because the dialect has no other column to offer for positions. That is why one case throws and the other quietly takes the slower way.

KeptCount replaces HasRowCount and returns the expression itself, so the text that is tried is exactly the text that is handed over. It first asks for a table with a column of the same name, because preparing the expression without that column would throw. Then it evaluates the expression once and accepts it only when the value has type SQLITE_INTEGER. That covers NULL from an empty table as well as text or a real number. A count stored as text may have been converted before; now the rows are counted, which gives the right number at a higher cost. An integer that is simply wrong is still believed, since checking it would mean counting the rows every time.

The checks add two small queries at opening, plus the column lookup in place of the old table lookup. Each goes through StatementUse, so no read stays open afterwards. One consequence is that a failure while reading the row-count table now surfaces when the reader is constructed, not at its first count. A WITHOUT ROWID table that declares its own column called rowid is refused too, but no journal laid out as the program defines it has such a column.

A test should pin down that ReadJournalFile throws the WithoutRowNumbers message for a WITHOUT ROWID journal, while RecordInJournalFile still adds a row to that same file. It should also check that Count gives 3 for a three-row journal whose 行数 table is empty, has a differently named column, or holds text. A last case should leave a valid integer in 行数 that differs from the real number of rows, and check that the kept value still reaches the reader.

@@ -4,7 +4,9 @@
  * commit one row alone, or attaches it as schema "journal" to a table file's connection so that
  * InsertJournalRow writes inside that connection's transaction. Every path first refuses a journal
  * whose table is missing or not a plain table. Reading goes through FileJournalReader, which gives
- * SqlJournalReader the SQLite dialect and answers its queries on a read-only connection.
+ * SqlJournalReader the SQLite dialect and answers its queries on a read-only connection. Reading
+ * asks more of the file than writing does: the journal table must have row numbers, and a kept row
+ * count is used only when it can be read as one.
  */
 #include "JournalFile.h"
 
@@ -44,13 +46,33 @@
     }
 }
 
-// True only when the journal file holds the row-count table; the reader asks for a kept count only
-// then.
-bool HasRowCount(SqliteConnection &connection) {
-    StatementUse found(connection, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND "
+// Refuses a journal table declared WITHOUT ROWID: the reader finds its rows by rowid. Only reading
+// needs this; a record can be inserted into such a table all the same.
+void RefuseWithoutRowNumbers(SqliteConnection &connection, const QString &path) {
+    StatementUse table(connection, "SELECT wr FROM pragma_table_list WHERE schema = 'main' AND "
                                    "name = ?1");
-    found.BindText(1, kRowCountTable);
-    return found.Step();
+    table.BindText(1, JournalTable().stem);
+    if (table.Step() && sqlite3_column_int64(table.Get(), 0) != 0)
+        throw EDatabaseError(EngineMessage::WithoutRowNumbers(path, JournalTable().stem));
+}
+
+// The expression giving the journal's kept row count, or empty when the file keeps none that can
+// be used: no row-count table, one without its column (named as the table is), or one that holds
+// no integer. The reader then counts the rows themselves.
+QByteArray KeptCount(SqliteConnection &connection) {
+    StatementUse column(connection, "SELECT 1 FROM main.sqlite_master AS t "
+                                    "JOIN pragma_table_info(?1, 'main') AS c "
+                                    "WHERE t.type = 'table' AND t.name = ?1 AND c.name = ?1");
+    column.BindText(1, kRowCountTable);
+    if (!column.Step())
+        return QByteArray();
+    const QByteArray count = QuotedIdentifier(kRowCountTable);
+    const QByteArray kept = "(SELECT " + count + " FROM " + count + " LIMIT 1)";
+    // An empty row-count table gives one row here too, holding NULL.
+    StatementUse value(connection, "SELECT " + kept);
+    if (!value.Step() || sqlite3_column_type(value.Get(), 0) != SQLITE_INTEGER)
+        return QByteArray();
+    return kept;
 }
 
 QByteArray NoCaseEquals(const QByteArray &column, const QByteArray &mark) {
@@ -63,10 +85,10 @@
     FileJournalReader(const QString &path, const JournalFilter &filter) : SqlJournalReader(filter) {
         connection_.Open(path, true);
         RefuseUnlessJournalTable(connection_, "main", path);
-        const QByteArray count = QuotedIdentifier(kRowCountTable);
+        RefuseWithoutRowNumbers(connection_, path);
         // The file is checked before the dialect is handed over, so the base reader never runs a
-        // query against a file without a plain journal table. When the file has no row-count
-        // table, keptCount is left empty.
+        // query against a file without a plain journal table that has row numbers. When the file
+        // has no usable row count, keptCount is left empty.
         Use({.dialect = {.rowNumber = "rowid",
                          .mark = '?',
                          .beginWrite = "BEGIN IMMEDIATE",
@@ -74,9 +96,7 @@
                          .returningRowNumber = "",
                          .caseFoldedEquals = NoCaseEquals},
              .table = kTable,
-             .keptCount = HasRowCount(connection_)
-                              ? "(SELECT " + count + " FROM " + count + " LIMIT 1)"
-                              : QByteArray()});
+             .keptCount = KeptCount(connection_)});
     }
 
 private:
